The administration window tests that expect a refusal to leave things alone would miss real damage. When a proposed location is refused, only the place of observation 2 is compared, even for report rows that name another observation or none. When a report file is refused, only the row count and one cell are compared, so a lost tick or typed remark goes unnoticed.

Make these tests fail if a refusal changes any plot's place or anything the user did in the grid. Also cover switching to a sheet the report lacks, and an acceptance with just the viewer and editor roles.

The tests here make two claims about refusals: a refused location changes no plot, and a refused report file leaves the grid as it was. Both claims are checked through a narrow window. A wrong write or a rebuilt grid could pass them, so the fault is in the logic of the tests and the form itself needs no change.

For the location, the test takes `before` from `Location(2)` and compares that text after each attempt. This is right when the report row names observation 2. It says very little when the row carries the id 999 or 'abc', because a mistaken write for such a row would land on some other plot. `Location(2)` would then still equal `before`.

Take the 'abc' row as an example. Suppose the form showed the right conversion message but had already moved the plot of observation 1. Under the present lines the message matches `c.Messages`, `Location(2)` equals `before`, and the test passes. With the place of every plot compared, the entry of that other plot differs and the test fails at that case.

So I want a reading of all plots, which I call `Places()`. It lists each plot's id, location id, EPSG, WKT and uncertainty, ordered by plot id. I use a left join, because a plot without a location has to stay in the list. If it dropped out, a stray uncertainty written to it would be invisible.

I considered comparing the number of rows in `Locations` as well. That would also catch a location stored for nobody, but it goes further than the claim of the test, which is about the location of a plot. Whether the form looks up the observation before it stores a location still has to be checked, so I leave that count out and do not make the test depend on it.

The starting point matters too. At present `before` is whatever the fixture database holds for observation 2, and the test never says what that is. If it happened to be the proposed place, a forbidden write would change nothing. I therefore put observation 2 at 136000 456000 through the form first, while the refused reports propose 155000 and 463000. The form needs the editor role for this, which the test probably still has at that point, since the roles are narrowed only in the block that follows.

That step brings a trap of its own. An accepted location gets the uncertainty 3, so a refusal that wrote only the uncertainty would write 3 over 3 and stay hidden. I set the uncertainty of that plot to 25 with plain SQL afterwards. The start is then `28992|POINT(136000.00 456000.00)|25`, which differs from an accepted proposal in both the point and the uncertainty. The message and the `LastUpdatedCalls` count from this preparation have to be cleared, because the viewer case expects one message and a count of 0.

The loop over `inf` and `nan` compares the message and `Location(2)` but not the update counter, unlike the other refusals. I add the counter and the comparison of all plots there, so that every refusal in this test is held to the same standard.

A set of checks that expects no change also needs one case where the change does happen. After the refusals I propose the same numbers for observation 2 with valid text, still with only the viewer and editor roles. The result must be `28992|POINT(155000.00 463000.00)|3`, with the message "Location changed" and a counter of 1. `Places()` must now differ from the list taken at the start, which proves that the comparison can see a move.

For the report files, the present checks are a row count of 3 and the text "2" in the first column of row 2. The good report holds two bare ids, and nothing is done in the grid before the refused files arrive. A form that read the good report again after a refusal, or that cleared the ticks, would still give 3 and "2".

I give the good report full rows and then do what a user would do: retype the remark of row 1, tick row 2 and make row 2 the current one. None of this is in the file. If a refusal made the form read the file again, the remark would go back from "toch goed" to "te ver weg". The present checks accept that, while a comparison of all cells rejects it.

The cells are read by a small helper, `Cells()`, which gives one text per grid row, with the check box as "[x]" or "[ ]". A missing item reads as empty text, because the title row has no item in the check box column. A tick is not part of an item's text, so comparing texts alone would not be enough. The current row is not part of any cell either, and I compare it separately. The two existing checks stay, since they point straight at the simplest failures.

The form can also refuse a sheet without a new file, when the user picks the other sheet and the report does not hold it. The form's contract says that a failure while loading a sheet leaves the grid as it was, so the same comparison belongs there. I write a report with only the first sheet, open it, move to row 2 and switch the box. I expect exactly one message and do not pin its text: it probably has the same wording with the other sheet's name, but the point here is what happens to the grid.

What these tests pin down afterwards is plain: a refusal gives its message and moves no plot, and a refused file or sheet leaves the cells and the current row alone. All the new checks should hold with the form as it stands, because they follow from its stated behaviour. The class comment names the helpers that read the database, so it has to mention `Places()` as well.

@@ -25,8 +25,8 @@
 // Each test writes a workbook with Report(), hands it to the form through the queued file name in
 // Open(), and then works the grid and buttons as a user would. Results are read from three places:
 // the texts shown by the dialogs, the counters and searches noted by Main(), and the database
-// itself through Location(), Rows() and Count(). Grid row 0 holds the sheet's titles, so data rows
-// count from 1.
+// itself through Location(), Places(), Rows() and Count(). Grid row 0 holds the sheet's titles, so
+// data rows count from 1.
 class ValidationAdministrationTest : public plotdata::PlotDataCaseOf<true> {
 protected:
     // Runs after the base set-up and empties what Main() has noted so far, so that a test counts
@@ -94,6 +94,34 @@
     // The row is a grid row and must be 1 or higher: the title row has no item in the check box
     // column, and the pointer is used without a test.
     static void Tick(Form& form, int row) { form.Table->item(row, 1)->setCheckState(Qt::Checked); }
+    // The place of every plot, by plot id, for checks that none of them was moved. The join is an
+    // outer one, so a plot without a location is in the list too, with NULLs for its place.
+    static QList<QVariantList> Places()
+    {
+        return Rows(
+            "SELECT p.ID, p.LocationID, l.EPSG, l.WKT, p.LocationUncertainty FROM Plots p "
+            "LEFT JOIN Locations l ON l.ID = p.LocationID ORDER BY p.ID");
+    }
+    // The whole grid, one text per row with its cells joined by "|", for checks that it was left
+    // alone. A check box reads "[x]" or "[ ]"; a cell without an item reads as an empty text.
+    static QStringList Cells(const Form& form)
+    {
+        QStringList rows;
+        for (int r = 0; r < form.Table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < form.Table->columnCount(); ++c) {
+                const QTableWidgetItem* item = form.Table->item(r, c);
+                if (item == nullptr)
+                    cells << QString();
+                else if (c == 1)
+                    cells << QString(item->checkState() == Qt::Checked ? "[x]" : "[ ]");
+                else
+                    cells << item->text();
+            }
+            rows << cells.join("|");
+        }
+        return rows;
+    }
 
     // Kept as a member so that the report is still there after Open(): changing the sheet makes
     // the form read the file once more.
@@ -181,8 +209,25 @@
 
 TEST_F(ValidationAdministrationTest, ALocationIsChangedOnlyByAnEditorAndOnlyForAKnownRow)
 {
-    // Taken before any attempt, so that each refusal can be compared with the untouched location.
+    // Observation 2 is put at a known place first. The numbers proposed below are 155000 and
+    // 463000, so a location stored against the rules always differs from this one.
+    {
+        Form form(Main());
+        Open(form, Report({{"2", "Carex nigra", "", "", "", "136000", "456000"}}));
+        form.btnNewLocation->click();
+    }
+    // An accepted location has the uncertainty 3; another value here shows a refusal that writes
+    // the uncertainty alone.
+    Exec("UPDATE Plots SET LocationUncertainty = 25 "
+         "WHERE ID = (SELECT PlotID FROM PlotObservations WHERE ID = 2)");
+    ASSERT_EQ(Location(2), "28992|POINT(136000.00 456000.00)|25");
+    // Taken before any refused attempt, so that each refusal can be compared with the untouched
+    // location and with the places of all plots.
     const QString before = Location(2);
+    const QList<QVariantList> places = Places();
+    // The message and the update of the preparation are not those of a refusal.
+    Dialogs->Messages.clear();
+    Main().LastUpdatedCalls = 0;
     {
         // The role is set before the form is made and the report opened, since the button's state
         // is settled from it by then.
@@ -195,6 +240,7 @@
         form.AcceptNewLocation();
         EXPECT_EQ(Dialogs->Texts(),
                   QStringList{"You need the editor role to change the location of a plot"});
+        EXPECT_EQ(Places(), places);
         EXPECT_EQ(Location(2), before);
         EXPECT_EQ(Main().LastUpdatedCalls, 0);
     }
@@ -220,6 +266,9 @@
         Dialogs->Messages.clear();
         form.btnNewLocation->click();
         EXPECT_EQ(Dialogs->Texts(), c.Messages);
+        // The ids 999 and 'abc' do not name observation 2, so a wrong write for them would show
+        // at another plot.
+        EXPECT_EQ(Places(), places);
         EXPECT_EQ(Location(2), before);
         EXPECT_EQ(Main().LastUpdatedCalls, 0);
     }
@@ -234,7 +283,19 @@
         EXPECT_EQ(Dialogs->Texts(),
                   QStringList{QString("'%1' is not a valid floating point value").arg(text)});
         EXPECT_EQ(Location(2), before);
-    }
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(Main().LastUpdatedCalls, 0);
+    }
+    // With nothing wrong in the row the same proposal is stored, still without the manager role.
+    // This also shows that the comparisons above can see a plot that moves.
+    Dialogs->Messages.clear();
+    Form form(Main());
+    Open(form, Report({{"2", "", "", "", "", "155000", "463000"}}));
+    form.btnNewLocation->click();
+    EXPECT_EQ(Dialogs->Texts(), QStringList{"Location changed"});
+    EXPECT_EQ(Location(2), "28992|POINT(155000.00 463000.00)|3");
+    EXPECT_NE(Places(), places);
+    EXPECT_EQ(Main().LastUpdatedCalls, 1);
 }
 
 TEST_F(ValidationAdministrationTest, TickedRowsBecomeTheSelectionEachOnce)
@@ -285,8 +346,17 @@
     // One form serves all the cases below. Its grid of three rows comes from this good report and
     // must survive each refused file in turn.
     Form form(Main());
-    Open(form, Report({{"1"}, {"2"}}));
+    Open(form, Report({{"1", "Carex nigra", "", "", "te ver weg", "5.12345", "52.12345"},
+                       {"2", "Erica tetralix", "", "", "", "155000", "463000"}}));
     ASSERT_EQ(form.Table->rowCount(), 3);
+    // A retyped remark, a tick and the second row as the current one. None of them is in the file,
+    // so a grid that was filled anew after a refusal would have lost them.
+    form.Table->item(1, 5)->setText("toch goed");
+    Tick(form, 2);
+    form.Table->setCurrentCell(2, 0);
+    const QStringList before = Cells(form);
+    ASSERT_TRUE(before[1].contains("|toch goed|")) << before[1].toStdString();
+    ASSERT_TRUE(before[2].startsWith("2|[x]|Erica tetralix|")) << before[2].toStdString();
 
     workbook::Workbook other;
     other.AddSheet("Blad1").SetText(0, 0, "Id");
@@ -318,7 +388,28 @@
         EXPECT_EQ(Dialogs->Texts(), QStringList{c.Message});
         EXPECT_EQ(form.Table->rowCount(), 3);
         EXPECT_EQ(form.Table->item(2, 0)->text(), "2");
-    }
+        EXPECT_EQ(Cells(form), before);
+        EXPECT_EQ(form.Table->currentRow(), 2);
+    }
+
+    // A report with the first sheet alone opens, and the switch to the sheet it lacks is refused
+    // in the same way: one message, and the first sheet stays in the grid.
+    workbook::Workbook single;
+    workbook::Sheet& only = single.AddSheet(Form::SheetToCheck);
+    only.SetText(0, 0, "Id");
+    only.SetNumber(1, 0, 1);
+    only.SetNumber(2, 0, 2);
+    single.Save(Tmp.File("single.xlsx"));
+    Dialogs->Messages.clear();
+    Open(form, Tmp.File("single.xlsx"));
+    ASSERT_TRUE(Dialogs->Texts().isEmpty()) << Dialogs->Texts().join("; ").toStdString();
+    form.Table->setCurrentCell(2, 0);
+    const QStringList shown = Cells(form);
+    ASSERT_EQ(shown.size(), 3);
+    form.cmxSheet->setCurrentIndex(1);
+    EXPECT_EQ(Dialogs->Texts().size(), 1);
+    EXPECT_EQ(Cells(form), shown);
+    EXPECT_EQ(form.Table->currentRow(), 2);
 }
 
 // Uses the fixture with the full database window, because the command depends on the open database
